Each command-line option is described twice: once in the parser's chain of comparisons and again by hand in the Options section of the `--help` text. The parser also finds the values of `--scale` and `--city` through character positions counted by hand for each name. An option can therefore be accepted without being documented, and a new one needs several matching changes. Describe each option in one place that serves both parsing and the Options section. Accepted arguments, error messages, and the help text on both platforms must stay exactly as they are.

`parseCommandLine` decides what an argument means through one long `else if` chain. Every option's branch repeats `!optionsEnded`, spells its option as a string literal, and acts on the `CommandLine`. The same options appear again in `usageText`, where the Options section is a block of literals aligned by hand. Nothing connects the two, so a branch can gain or change a spelling while the help goes on describing the old one, and the compiler has no reason to object.

The branches that take a value are the most fragile. `--scale` is compared with `strncmp` over 8 characters, then `argument[7]` is tested for `=`, and the value is read from `argument + 8`. `--city` does the same with 7, 6 and 7. Both need a comment to explain the arithmetic. Another option with a value would mean copying the scheme and counting again, and a miscount would read the wrong character instead of failing to compile.

I want one table with an entry per option, holding its short form, its long form, the name of its value if it takes one, what it does to the line, and its help lines. The parser looks arguments up in that table, and the Options section is produced from it. An option that is missing from the table is then neither accepted nor described, and one that is in it is both.

A smaller step would be a helper that extracts the value from either form, leaving the chain alone. That would remove the counted positions, but the help would still be a second list. The opposite step, generating the help while keeping the chain, would leave the spellings in the comparisons. Only a table read by both sides removes the duplication, and with it the chain's option branches shrink to a single one.

The effect of an option is a plain function pointer that receives the line and the value. For `--user-dir`, `--help` and `--version` it is a one-statement lambda inside the table. `--scale` and `--city` can refuse their value, so they get named functions, `applyScale` and `applyCity`, which keep the present conditions and messages. I prefer this to an enum with a `switch` in the parser, because a `switch` would be one more place to remember for each new option.

The effect also has to be able to end the reading. Today the help, version and bad-value branches each set `line.action` and return. In the new branch the effect only sets `line.action`, and the parser returns as soon as that is no longer `kPlay`. Since `--user-dir` and accepted values leave the action alone, the loop goes on after them exactly as it does now, and arguments after `--help` still go unread.

Matching must accept no more and no less than before. `findOption` compares the short form whole. For the long form it compares `strlen(option.longForm)` characters and then looks at the next one: the end of the string is always a match, while `=` is a match only when the option takes a value. So `--help=x` still falls through to the last branch and is reported as unknown option '--help=x', and `--scaled` is still unknown. Reading that next character is safe, because equality over the full length means the argument is at least that long.

Take `--scale=1.5`. The present code matches the first 8 characters, finds `=` at index 7 and hands "1.5" to `parseScale`. The new code matches the 7 characters of `--scale`, sees `=` next, and takes what follows the first `=`, which is again "1.5". None of the long forms contains an `=`, so the first one in a matched argument is always the separator. That also keeps `--city=a=b.txt` naming the file `a=b.txt`, as it does today.

Take `--city` as the last argument. The present code finds no `=` at index 6 and no further argument, so `file` is null, and the line becomes `kBadUsage` with the problem "option '--city' needs a file". In the new code `strchr` finds no `=`, the same bounds test leaves `value` null, and `applyCity` sets the same action and text. An empty `--city=` gives an empty string and meets the same refusal. A missing scale still reaches `parseScale` as null, as it does now, and still produces "--scale wants a number" instead of the longer message that quotes a rejected value.

After `--` no option may be recognised. The chain ensures this by repeating `!optionsEnded` in every condition; the new branch does the lookup only while `optionsEnded` is false. The last branch, which tells an unknown option from an unexpected argument, stays as it stands. It declares a local named `option`, so the pointer declared in the new condition has to be called something else; redeclaring that name in the `else` block would not compile. I call it `known`.

One detail of the help depends on the platform: the default scale is described through `kScaleSource`, which is chosen by the preprocessor further down than the parser. Moving that constant would split the platform block in two. I declare `options()` ahead of the parser and define it just after the platform constants instead. The help lines are `std::string` values because one of them is joined with that constant, so the table is a function-local static, built on first use.

The layout has to reproduce the current text byte for byte. Each entry starts two spaces in, and its description begins after 17 characters, both on the first line and on continuation lines. `optionsHelp` pads the left part to `kHelpColumn` and clears it after the first line, so later lines are indented by spaces alone. The longest form, `  -V, --version`, has 15 characters and leaves the two spaces it has today. `resize` would cut a form longer than the column, so the constant's comment states that forms must be shorter. The bracketed summary in the usage line stays literal, since it deliberately leaves out `--help` and `--version`, and the request concerns the Options section.

Nothing changes for callers. Both entry points of the game go through `handleCommandLine`, and the tests call `parseCommandLine` directly, including with a count of 0 and a null `argv`; the loop condition that covers this case is untouched. No declaration in the header has to move, because the table and its helpers live in the unnamed namespace. The comment at the top of the file should mention the table, since it is now the place to start when adding an option.

Tests should pin down the equivalence at its edges. Useful cases are both value forms for `--scale` and `--city`, a missing and an empty value, a value that contains `=`, `--help=x` and `--user-dir=x` as unknown options, and `--scale` after `--` as an unexpected argument. For the help, comparing the whole Options section with its expected text would catch a wrong column or a lost line break, which a search for single option names would miss. The expected scale line has to differ between Windows and the other platforms.

@@ -1,6 +1,8 @@
 /*
  * Parses the game's arguments into a CommandLine, builds the help and version text, and acts on
- * the result before any window opens. parseCommandLine reads left to right: "--" ends option
+ * the result before any window opens. The table in options() holds each option's spelling, effect
+ * and help, for the parser and the help text alike: a new option is one more entry there.
+ * parseCommandLine reads left to right: "--" ends option
  * handling, and help, version or the first bad argument return at once, so later arguments are
  * never read. handleCommandLine then either prints and returns an exit status, or makes a named
  * city path absolute, checks the file, enters the per-user directory when asked and hands the
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/Release.h"
 #include "app/WindowScale.h"
@@ -22,6 +25,9 @@
 
 // Exit status of a command line the game does not understand, as usual.
 constexpr int kUsageStatus = 2;
+
+// Where the help's option descriptions start; the forms left of it must be shorter.
+constexpr std::size_t kHelpColumn = 17;
 
 // Prints to standard output; a failed write (a closed or full output) makes
 // the exit status 1, as with any command-line tool.
@@ -30,9 +36,48 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-// shortForm may be null for options that have only a long form; longForm is always compared.
-bool is(const char* argument, const char* shortForm, const char* longForm) {
-  return (shortForm && std::strcmp(argument, shortForm) == 0) || std::strcmp(argument, longForm) == 0;
+// One option: how it is spelled, what it does and what the help says of it.
+struct Option {
+  const char* shortForm;  // null when there is only a long form
+  const char* longForm;
+  const char* valueName;  // as the help calls the value; null when the option takes none
+  // The value is null when the option takes none or it is missing. Setting line.action to
+  // anything but kPlay ends the reading.
+  void (*apply)(CommandLine& line, const char* value);
+  std::vector<std::string> help;  // line by line, without the indentation
+};
+
+// Every option the game takes, in the help's order; defined after the platform constants it needs.
+const std::vector<Option>& options();
+
+void applyScale(CommandLine& line, const char* value) {
+  line.scale = parseScale(value);
+  if (line.scale) return;
+  line.action = CommandLine::Action::kBadUsage;
+  // The message tells a missing value apart from a rejected one, such as "--scale wants a
+  // number above 0, not 'x'".
+  line.problem = value ? std::string("--scale wants a number above 0, not '") + value + "'"
+                       : std::string("--scale wants a number");
+}
+
+void applyCity(CommandLine& line, const char* file) {
+  if (!file || !*file) {
+    line.action = CommandLine::Action::kBadUsage;
+    line.problem = "option '--city' needs a file";
+    return;
+  }
+  line.cityFile = file;
+}
+
+// The option that argument names, or null; "--name=value" counts only where a value is taken.
+const Option* findOption(const char* argument) {
+  for (const Option& option : options()) {
+    if (option.shortForm && std::strcmp(argument, option.shortForm) == 0) return &option;
+    const std::size_t length = std::strlen(option.longForm);
+    if (std::strncmp(argument, option.longForm, length) != 0) continue;
+    if (argument[length] == '\0' || (option.valueName && argument[length] == '=')) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,39 +90,17 @@
     const char* argument = argv[i];
     if (!optionsEnded && std::strcmp(argument, "--") == 0) {
       optionsEnded = true;
-    } else if (!optionsEnded && is(argument, "-h", "--help")) {
-      line.action = CommandLine::Action::kHelp;
-      return line;
-    } else if (!optionsEnded && is(argument, "-V", "--version")) {
-      line.action = CommandLine::Action::kVersion;
-      return line;
-    } else if (!optionsEnded && is(argument, nullptr, "--user-dir")) {
-      line.userDirectory = true;
-    } else if (!optionsEnded &&
-               (is(argument, nullptr, "--scale") || std::strncmp(argument, "--scale=", 8) == 0)) {
-      // For "--scale=2" the '=' sits at index 7 and the value starts at index 8; for "--scale 2"
-      // the next argument is consumed; "--scale" as the last argument leaves value null.
-      const char* value = argument[7] == '=' ? argument + 8 : (i + 1 < argc ? argv[++i] : nullptr);
-      line.scale = parseScale(value);
-      if (!line.scale) {
-        line.action = CommandLine::Action::kBadUsage;
-        // The message tells a missing value apart from a rejected one, such as "--scale wants a
-        // number above 0, not 'x'".
-        line.problem = value ? std::string("--scale wants a number above 0, not '") + value + "'"
-                             : std::string("--scale wants a number");
-        return line;
+    } else if (const Option* known = optionsEnded ? nullptr : findOption(argument)) {
+      const char* value = nullptr;
+      if (known->valueName) {
+        // "--scale=2" carries its value after the '='; "--scale 2" consumes the next argument;
+        // "--scale" as the last argument leaves value null.
+        const char* equals = std::strchr(argument, '=');
+        value = equals ? equals + 1 : (i + 1 < argc ? argv[++i] : nullptr);
       }
-    } else if (!optionsEnded &&
-               (is(argument, nullptr, "--city") || std::strncmp(argument, "--city=", 7) == 0)) {
-      // Same scheme one character shorter: "--city=" puts '=' at index 6 and the file at index 7,
-      // and an empty "--city=" is refused below.
-      const char* file = argument[6] == '=' ? argument + 7 : (i + 1 < argc ? argv[++i] : nullptr);
-      if (!file || !*file) {
-        line.action = CommandLine::Action::kBadUsage;
-        line.problem = "option '--city' needs a file";
-        return line;
-      }
-      line.cityFile = file;
+      known->apply(line, value);
+      // Help, version and a refused value end the reading here.
+      if (line.action != CommandLine::Action::kPlay) return line;
     } else {
       line.action = CommandLine::Action::kBadUsage;
       // After "--" everything counts as an argument, and a lone "-" is an argument rather than an
@@ -119,6 +142,41 @@
     "                     is unset\n";
 #endif
 
+const std::vector<Option>& options() {
+  static const std::vector<Option> kOptions = {
+      {nullptr, "--user-dir", nullptr, [](CommandLine& line, const char*) { line.userDirectory = true; },
+       {"play in the per-user directory instead of the working",
+        "directory (the desktop entry starts the game so)"}},
+      {nullptr, "--scale", "S", applyScale,
+       {"draw the window S times its usual 800 pixels (0.5 to 4);",
+        std::string("by default ") + kScaleSource + ", lowered to fit", "the screen"}},
+      {nullptr, "--city", "FILE", applyCity, {"start from the city saved in FILE (\"Save City\")"}},
+      {"-h", "--help", nullptr,
+       [](CommandLine& line, const char*) { line.action = CommandLine::Action::kHelp; },
+       {"print this help and exit"}},
+      {"-V", "--version", nullptr,
+       [](CommandLine& line, const char*) { line.action = CommandLine::Action::kVersion; },
+       {"print the version and exit"}},
+  };
+  return kOptions;
+}
+
+// The entries of the help's Options section: the forms on the left, the help from kHelpColumn on.
+std::string optionsHelp() {
+  std::string text;
+  for (const Option& option : options()) {
+    std::string left = option.shortForm ? std::string("  ") + option.shortForm + ", " : "  ";
+    left += option.longForm;
+    if (option.valueName) left += std::string(" ") + option.valueName;
+    for (const std::string& helpLine : option.help) {
+      left.resize(kHelpColumn, ' ');
+      text += left + helpLine + "\n";
+      left.clear();  // only the first line names the option
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -127,17 +185,8 @@
          " [--user-dir] [--scale S] [--city FILE]\n"
          "A small real-time city-building game.\n"
          "\n"
-         "Options:\n"
-         "  --user-dir     play in the per-user directory instead of the working\n"
-         "                 directory (the desktop entry starts the game so)\n"
-         "  --scale S      draw the window S times its usual 800 pixels (0.5 to 4);\n"
-         "                 by default " +
-         kScaleSource +
-         ", lowered to fit\n"
-         "                 the screen\n"
-         "  --city FILE    start from the city saved in FILE (\"Save City\")\n"
-         "  -h, --help     print this help and exit\n"
-         "  -V, --version  print the version and exit\n"
+         "Options:\n" +
+         optionsHelp() +
          "\n"
          "In the game: the right button opens the menu; F1 or h shows the mouse\n"
          "actions and keys; p pauses, f runs three times as fast; the wheel zooms,\n"
